The fields that a style file holds after the name are spelled out by hand separately in LoadFromStream, in SaveToStream and in Assign. Nothing ties these lists together. If two fields of the same type change places in one of them, or a field is left out of Assign, the code still compiles and styles come back wrong without a message. Loading, saving and copying should all follow one statement of which fields there are and in which order. Style files must stay the same byte for byte, existing files must load as they do now, and callers should notice no difference.

The part of a style file after the name consists of ten fields, and the present code lists them several times. TStyleRecord declares them, LoadFromStream reads them one by one and then assigns them one by one to the style, SaveToStream writes them one by one, and Assign copies them one by one from another style. Each list is correct today. The weakness is that each of them is correct only because somebody kept it in step with the others by hand.

The read list and the write list matter most, because together they define the file layout. PreviewDensity and SecondCount are both int32_t and stand next to each other. If SaveToStream wrote them in the other order, everything would compile, the record would keep its length, and a style with a density of 40 and a second count of 3 would come back with 3 and 40. Both numbers could pass the checks, so no message would appear. Gain and Width, two neighbouring floats, carry the same risk.

The width of each field is also settled in two places. On loading it comes from the types in TStyleRecord, because ReadField takes the type of the variable it fills. On saving it comes from the types of the style's own members, because WriteValue deduces its type from the argument. Only StopOnBorders is converted explicitly, to a uint8_t of 1 or 0. If a member's type ever changed, the saved file would change with it while the reader stayed as it was.

Assign has its own version of the problem. It lists the same ten fields in another order, mixed with FileName and Name. A field forgotten there gives no error of any kind; the copy simply keeps its old value. With the list in a different order, comparing it by eye with the file's fields is more tedious than it needs to be.

I therefore want one function that walks over the fields in file order, and I want reading, writing and copying to go through it. ForEachField takes a visitor and any number of holders, and calls the visitor once per field with that field of every holder. With one holder it serves reading and writing, and with two it serves copying. A parameter pack lets a single list cover both uses, whereas separate functions for one and for two holders would bring back the duplication I want to remove.

I keep TStyleRecord instead of reading straight into the style. LoadFromStream reads everything aside first, so that a damaged file leaves the style alone, and that needs somewhere to put the values before they are accepted. The record also becomes the only place that fixes the widths in the file. SaveToStream will fill a record from the style and write the record, so both directions use the same types.

Reading a scratch TQStyle and then calling Assign would be shorter still, but it would be wrong. Assign also copies FileName, so loading from a stream would overwrite the file name of the style with the empty one of the scratch object. Copying only the fields of the record avoids that, and Name and Preview keep their own assignments in LoadFromStream. Dumping the struct as raw bytes is no option either, because padding after the single-byte fields would change the layout, and WriteValue exists to write little-endian fields one at a time.

The holders can be a TStyleRecord or a TQStyle because both use the same names for these fields. The helper is a free template, so it needs access to the members of the style. The preset loader already sets FileName on a style from a free function, and the members here lack the F prefix that private data carries in this code base, so they are probably all public. The compiler settles that question at once.

The one field whose type differs between the two holders is StopOnBorders. The record has a uint8_t, and the style probably has a bool, judging by the explicit conversions in both directions. Plain assignment gives the same results as those conversions. A byte of 2 becomes true, just as r.StopOnBorders != 0 makes it now, and true becomes 1 when the record is filled for saving. I will put this in a comment at CopyFields, because the conversion is no longer spelled out where it happens.

A concrete style shows that the bytes stay the same. Take PolyStep 8, Length 58, Gain 0.5, Width 2, StopOnBorders true, PreviewDensity 40, SecondCount 3, PreviewScale 1, DefaultHeading 0 and BorderLimit 100. The present lines write four values of four bytes, then the byte 1, then three more values of four bytes, then the bytes 0 and 100, which makes 31 bytes. The new lines visit the fields in the same order with the same widths, so they produce the same 31 bytes, with the density at offset 17 of the record and the second count at offset 21.

Loading a damaged file also behaves as before. The fields are read in the same sequence through the same ReadField, so a file that ends after Gain still fails while Width is being read. CheckRecord runs once all ten fields are in, and before the preview is decoded. The style's members are still assigned only after LoadJpegImage has returned. Moving the check into ReadRecord has the further advantage that nobody can obtain a record from a stream without it.

One ordering in SaveToStream needs care. The present comment says that PreviewScale goes out as it stands, and that a preview drawn only further down writes the old scale. The record must therefore be filled before GetPreview is called at the end of the function. The new code does so, and the comment stays beside the copy, since that is now the moment at which the scale is taken. Filling the record after GetPreview could change the stored scale.

I leave two things alone on purpose. The name stays outside the field list, because it has a length in front of it and its own handling, and forcing it into the same visitor would need a special case. The range checks stay written out too, since they cover only some of the fields, each with its own limits. A field missing there is a decision about validation and does not shift the layout.

Existing tests of saving and loading should hold without change. The most useful additional test gives every field a different value, so that two exchanged neighbours cannot go unnoticed, and compares the 31 bytes after the name with a fixed expected sequence. A plain round trip would not notice a wrong order, since both directions now follow the same list and would agree with each other. A second test should Assign such a style to a fresh one and compare all ten fields as well as Name and FileName. A third should load a record whose border byte is 2, expect StopOnBorders to be true, and expect the byte 1 when the style is saved again.

@@ -23,7 +23,8 @@
 
 constexpr uint8_t PreviewQuality = 25;
 
-// The fields after the name, as the file holds them.
+// The fields after the name, as the file holds them: the types here are the widths in the file,
+// and ForEachField below gives the order. Every field stands in both.
 struct TStyleRecord {
     int32_t PolyStep = 0;
     int32_t Length = 0;
@@ -37,6 +38,30 @@
     uint8_t BorderLimit = 0;
 };
 
+// Calls Visit once for each field of the record, in the order of the file. Each holder is a
+// TStyleRecord or a TQStyle, which name these fields alike; Visit is given the same field of
+// every holder, in the order of the holders. Reading, writing and copying all go through here.
+template <typename TVisit, typename... THolders>
+void ForEachField(TVisit Visit, THolders&... Holders) {
+    Visit(Holders.PolyStep...);
+    Visit(Holders.Length...);
+    Visit(Holders.Gain...);
+    Visit(Holders.Width...);
+    Visit(Holders.StopOnBorders...);
+    Visit(Holders.PreviewDensity...);
+    Visit(Holders.SecondCount...);
+    Visit(Holders.PreviewScale...);
+    Visit(Holders.DefaultHeading...);
+    Visit(Holders.BorderLimit...);
+}
+
+// Copies the fields of the record between records and styles, either way. StopOnBorders is a
+// byte in the record: any byte but 0 becomes true in a style, and true becomes 1 in a record.
+template <typename TFrom, typename TTo>
+void CopyFields(const TFrom& From, TTo& To) {
+    ForEachField([](const auto& Source, auto& Dest) { Dest = Source; }, From, To);
+}
+
 template <typename T>
 void ReadField(TStream& Stream, T& Value) {
     if (!Stream.TryReadValue(Value)) RaiseDamaged("style", "the file ends inside its header");
@@ -62,6 +87,18 @@
     CheckRange("preview's stroke count", StrokeCountFor(R.Length, R.PreviewDensity), 0, L::MaxPreviewStrokes);
 }
 
+// The record at the stream's position, checked; raises when it is cut short or out of range.
+TStyleRecord ReadRecord(TStream& Stream) {
+    TStyleRecord r;
+    ForEachField([&](auto& Value) { ReadField(Stream, Value); }, r);
+    CheckRecord(r);
+    return r;
+}
+
+void WriteRecord(TStream& Stream, const TStyleRecord& R) {
+    ForEachField([&](auto Value) { Stream.WriteValue(Value); }, R);
+}
+
 } // namespace
 
 TQStyle::TQStyle() : Preview(std::make_unique<TBitmap32>()) {}
@@ -69,18 +106,9 @@
 TQStyle::~TQStyle() = default;
 
 void TQStyle::Assign(const TQStyle& Source) {
-    PolyStep = Source.PolyStep;
-    Length = Source.Length;
-    Gain = Source.Gain;
-    Width = Source.Width;
-    PreviewDensity = Source.PreviewDensity;
-    SecondCount = Source.SecondCount;
-    PreviewScale = Source.PreviewScale;
-    DefaultHeading = Source.DefaultHeading;
+    CopyFields(Source, *this);
     FileName = Source.FileName;
-    StopOnBorders = Source.StopOnBorders;
     Name = Source.Name;
-    BorderLimit = Source.BorderLimit;
 }
 
 void TQStyle::SetPrecision(int32_t Value) {
@@ -136,32 +164,12 @@
         name.resize(static_cast<size_t>(nameLength));
         Stream.ReadBuffer(name.data(), name.size());
     }
-    TStyleRecord r;
-    ReadField(Stream, r.PolyStep);
-    ReadField(Stream, r.Length);
-    ReadField(Stream, r.Gain);
-    ReadField(Stream, r.Width);
-    ReadField(Stream, r.StopOnBorders);
-    ReadField(Stream, r.PreviewDensity);
-    ReadField(Stream, r.SecondCount);
-    ReadField(Stream, r.PreviewScale);
-    ReadField(Stream, r.DefaultHeading);
-    ReadField(Stream, r.BorderLimit);
-    CheckRecord(r);
+    const TStyleRecord r = ReadRecord(Stream);
     auto preview = std::make_unique<TBitmap32>();
     LoadJpegImage(*preview, Stream, TStyleLimits::MaxPreviewSide, TStyleLimits::MaxPreviewSide);
 
     Name = std::move(name);
-    PolyStep = r.PolyStep;
-    Length = r.Length;
-    Gain = r.Gain;
-    Width = r.Width;
-    StopOnBorders = r.StopOnBorders != 0;
-    PreviewDensity = r.PreviewDensity;
-    SecondCount = r.SecondCount;
-    PreviewScale = r.PreviewScale;
-    DefaultHeading = r.DefaultHeading;
-    BorderLimit = r.BorderLimit;
+    CopyFields(r, *this);
     Preview = std::move(preview);
     Dirty = false;
 }
@@ -176,17 +184,10 @@
 void TQStyle::SaveToStream(TStream& Stream) {
     Stream.WriteValue(static_cast<uint32_t>(Name.size()));
     Stream.WriteBuffer(Name.data(), Name.size());
-    Stream.WriteValue(PolyStep);
-    Stream.WriteValue(Length);
-    Stream.WriteValue(Gain);
-    Stream.WriteValue(Width);
-    Stream.WriteValue(static_cast<uint8_t>(StopOnBorders ? 1 : 0));
-    Stream.WriteValue(PreviewDensity);
-    Stream.WriteValue(SecondCount);
+    TStyleRecord r;
     // The scale of the preview as it stands: a preview drawn only below writes the old scale.
-    Stream.WriteValue(PreviewScale);
-    Stream.WriteValue(DefaultHeading);
-    Stream.WriteValue(BorderLimit);
+    CopyFields(*this, r);
+    WriteRecord(Stream, r);
     SaveJpegImage(GetPreview(), Stream, PreviewQuality);
 }
 
